When MQuestion::renderToImage looks for a question's ink, it paints on an image with a fixed border around the question. Ink that overhangs by more than that border is cut off, and the returned rectangle stops at the image's edge, so callers crop off part of the question. Ink reaching further out should be included, up to a bounded distance. Results for questions whose ink stays clear of the edge must not change.

renderToImage paints the question on a white image that leaves a margin on every side, then asks findContentBounds how many blank rows and columns surround the ink. The margin is computed once, from kRenderMarginAt100 and scalePercent, so it is 50 pixels at 100 percent. If something in the block is drawn further out than that, the painter clips it at the image's border. The blank count on that side is then 0, and the rectangle reports the border as if the ink ended there. Nothing tells the caller that the crop is short.

A blank count of 0 is exactly the sign I need, because it means that ink occupies the outermost row or column and may continue beyond it. I therefore render in a loop: each pass widens the margin by its starting width, and the loop stops as soon as all four sides have at least one blank row or column. MPrintable's own renderToImage already grows its margins up to kMaxRenderRetries times, which is 6, so I use the same limit here. Simply raising kRenderMarginAt100 would make every call pay for a larger image and would only move the point where clipping starts. Doubling the margin would reach further, but the last images would become very large at high scales, so I prefer equal steps.

Take a question at 100 percent with ink that starts 60 pixels left of its corner. At present the margin is 50, blankLeft is 0 and the rectangle's left is -50, so 10 pixels are lost. With the loop, the second pass has a margin of 100, blankLeft is 40, and left becomes 40 - 100 = -60. For ink that starts 3 pixels right of the corner, the first pass finds 53 blank columns and stops, and left is 3 both before and after.

The block is measured only once, since its size does not depend on the margin. The image, by contrast, has to be created again in each pass, with its resolution and white fill, so the sizing step now keeps the device size of the content instead of building the image itself. The rectangle must subtract the margin of the last pass, which is why margin becomes a variable that outlives the loop. The search stays bounded: at 100 percent the seventh and last pass has a margin of 350 pixels, and ink beyond that is still cut at the border. Ink that just touches the edge without crossing it costs one more pass, and its rectangle stays the same apart from possible rounding in deviceToLogicalPoint.

A test should use a question whose paint draws a known overhang, larger than 50 pixels at 100 percent, and check the side it overhangs. A second case with ink well inside the first margin should pin the present rectangle. What findContentBounds reports for an entirely white image still has to be checked: if it gives zeros, such a question would run through all seven passes and return a larger rectangle than it does today.

@@ -35,7 +35,7 @@
 constexpr qint32 kVersionWithKeyedList = 4;
 
 // The blank border around a question rendered for cropping, in pixels at
-// 100 percent.
+// 100 percent; it grows by the same width when ink reaches the image's edge.
 constexpr int kRenderMarginAt100 = 50;
 
 } // namespace
@@ -379,7 +379,7 @@
 
 // Paints the question on a temporary image to find its ink and returns the ink rectangle in
 // pixels, counted from the question's top-left corner. At 150 percent the scale is 1.5 and the
-// margin 75 pixels.
+// first margin 75 pixels.
 MIntRect MQuestion::renderToImage(int scalePercent, bool forceChoiceGrid) const
 {
     const double scale = scalePercent / 100.0;
@@ -394,9 +394,9 @@
         entry = measureEntry(scratch.painter()).size;
     }
     const QSize question = block.size;
-    const int margin = scalePercent * kRenderMarginAt100 / 100;
-
-    QImage image(1, 1, QImage::Format_ARGB32);
+    const int marginStep = scalePercent * kRenderMarginAt100 / 100;
+
+    QSize contentSize;
     int questionPixelHeight = 0;
     {
         // The device size of the two blocks together, and of the question alone.
@@ -409,26 +409,37 @@
         int questionWidth = question.width();
         questionPixelHeight = question.height();
         logicalToDeviceSize(sizing.painter(), questionWidth, questionPixelHeight);
-        image = QImage(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32);
-    }
-    image.setDotsPerMeterX(kScratchDotsPerMetre);
-    image.setDotsPerMeterY(kScratchDotsPerMetre);
-    // A new QImage holds undefined pixels; the white laid down here is also the colour that
-    // findContentBounds counts as blank.
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        setUpTwipsPainter(&painter, 0, scale);
-        MIntPoint topLeft(margin, margin);
-        deviceToLogicalPoint(&painter, topLeft);
-        paint(&painter, topLeft, block);
-    }
-
+        contentSize = QSize(width, height);
+    }
+
+    QImage image;
+    int margin = 0;
     int blankTop = 0;
     int blankBottom = 0;
     int blankLeft = 0;
     int blankRight = 0;
-    findContentBounds(image, blankTop, blankBottom, blankLeft, blankRight, QColor(Qt::white).rgba());
+    // Ink in the outermost pixels may go on beyond the image, so the question is painted again
+    // with a wider margin until every side shows some blank or the retries are used up.
+    for (int attempt = 0; attempt <= kMaxRenderRetries; ++attempt) {
+        margin += marginStep;
+        image = QImage(contentSize.width() + 2 * margin, contentSize.height() + 2 * margin,
+                       QImage::Format_ARGB32);
+        image.setDotsPerMeterX(kScratchDotsPerMetre);
+        image.setDotsPerMeterY(kScratchDotsPerMetre);
+        // A new QImage holds undefined pixels; the white laid down here is also the colour that
+        // findContentBounds counts as blank.
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            setUpTwipsPainter(&painter, 0, scale);
+            MIntPoint topLeft(margin, margin);
+            deviceToLogicalPoint(&painter, topLeft);
+            paint(&painter, topLeft, block);
+        }
+        findContentBounds(image, blankTop, blankBottom, blankLeft, blankRight, QColor(Qt::white).rgba());
+        if (blankTop > 0 && blankBottom > 0 && blankLeft > 0 && blankRight > 0)
+            break;
+    }
     // With a margin of 50, 53 blank columns on the left give 3; an image 600 wide with 60 blank on
     // the right gives 600 - 60 - 50 = 490.
     MIntRect rect(blankLeft - margin, blankTop - margin, image.width() - blankRight - margin,
